When a modem-line test fails, it reports one boolean against another. It does not say which lines are raised or what the driver did to them. Worse, a port that closes during the flow control change is judged as if its lines were as opened, so it can pass. Failures should show the lines and the driver's changes to them, and a closed port should fail as such.

The test connects the driver, optionally changes the flow control, asks TModelLines for the lines of drv.ComHandle(), and compares DTR and RTS with the case. The two EXPECT_EQ checks print only a masked boolean beside c.Dtr or c.Rts. That tells me which line is wrong, but not whether the driver never touched it, changed it in the wrong direction, or set it correctly and then undid it. The model sees every Set call, yet it keeps only the resulting mask, so the information that explains a failure is lost.

There is also a gap in the check itself. ComHandle() is -1 for a closed port, and Of() returns kOpened for any descriptor without an entry in State_. If the port closes while the new flow control is applied, lines.Of(-1) gives DTR and RTS both raised. A case that expects both lines raised then passes although no port is open. A case that expects RTS cleared fails, but it blames RTS instead of the closed port.

I let the model write each change down in call order as text, and I add a small function that names the lines in a mask. The alternative of making Of() reject an unknown descriptor is wrong, because the model deliberately treats an open port that was never changed as having both lines raised. Whether the port is still open is a question for the driver, so the test asserts drv.Connected() before it reads the lines. A SCOPED_TRACE then covers both comparisons with one description, which avoids repeating the same message on each of them. The comparisons stay as they are, so a wrong line is still reported separately for DTR and RTS.

Take a case that expects DTR alone, where the driver raises DTR and then raises RTS on descriptor 7. Today the RTS check reports true against false and nothing more. With the change, the same failure also carries "raised: DTR+RTS, expected: DTR; line changes: raise DTR on fd 7, raise RTS on fd 7", which points at the missing clear. For a port that closes in a case expecting both lines, the present code computes kOpened from -1 and passes. The new assertion stops the test there and says that the port is closed.

A few edge cases need care. When the driver has changed nothing, the list of changes reads "none" rather than being blank, and a mask without DTR or RTS is named the same way. A failed Connect() gets the slave path and the changes made up to that point, since the lines may have been touched before it gave up. The descriptor number is part of every entry, so a change made on a different descriptor than the one being checked stands out. The model still returns true from Set and computes the same mask, so the driver gets the same answers as before. The existing cases should keep passing, because a driver that handles the flow control change properly keeps its port open.

@@ -16,13 +16,25 @@
 
 namespace {
 
+// Which of DTR and RTS the mask Lines holds, for the failure messages.
+std::string LineNames(int Lines) {
+  std::string s;
+  if (Lines & TIOCM_DTR) s = "DTR";
+  if (Lines & TIOCM_RTS) s += s.empty() ? "RTS" : "+RTS";
+  return s.empty() ? "none" : s;
+}
+
 class TModelLines : public IModemLines {
  public:
   bool Set(int Fd, int Lines, bool On) override {
     int& s = State_.try_emplace(Fd, kOpened).first->second;
     s = On ? (s | Lines) : (s & ~Lines);
+    if (!Changes_.empty()) Changes_ += ", ";
+    Changes_ += (On ? "raise " : "clear ") + LineNames(Lines) + " on fd " + std::to_string(Fd);
     return true;
   }
+  // Every change asked for so far, in order, for the failure messages.
+  std::string Changes() const { return Changes_.empty() ? "none" : Changes_; }
   // What the lines of Fd are now; as the open left them when never changed.
   int Of(int Fd) const {
     const auto it = State_.find(Fd);
@@ -32,6 +44,7 @@
  private:
   static constexpr int kOpened = TIOCM_DTR | TIOCM_RTS;
   std::map<int, int> State_;
+  std::string Changes_;
 };
 
 struct TModemCase {
@@ -56,9 +69,15 @@
   drv.SetComPortPath(pty.Slave);
   drv.SetComPortHwHandshaking(c.Hw);
   drv.SetEnableDTROnOpen(c.EnableDTROnOpen);
-  ASSERT_TRUE(drv.Connect());
+  ASSERT_TRUE(drv.Connect()) << "on " << pty.Slave << "; line changes: " << lines.Changes();
   if (c.ThenHw) drv.SetComPortHwHandshaking(*c.ThenHw);
+  // The model knows no closed port: it would take the handle -1 for a port
+  // just opened, with both lines raised.
+  ASSERT_TRUE(drv.Connected()) << "the port is closed; line changes: " << lines.Changes();
   const int now = lines.Of(drv.ComHandle());
+  const int expected = (c.Dtr ? TIOCM_DTR : 0) | (c.Rts ? TIOCM_RTS : 0);
+  SCOPED_TRACE("raised: " + LineNames(now) + ", expected: " + LineNames(expected) +
+               "; line changes: " + lines.Changes());
   EXPECT_EQ((now & TIOCM_DTR) != 0, c.Dtr);
   EXPECT_EQ((now & TIOCM_RTS) != 0, c.Rts);
 }
